The slot screen tests mostly check each piece at a few chosen values. A mistake at the other end of a reel strip, on another payline, at the lowest bet or in another wheel sector could go unnoticed. Please walk these ranges: reel positions and movement both ways, frames and visibility for the 13 lines, the control bar's lines and bets downwards, each bag, matching and differing scratch stars, and the wheel's prize sectors. The paytable should also be paged backwards and checked with 1, 8, 16 and 17 symbols, because page counts go wrong at multiples of eight.

The slot screen tests drive real layers, but many of their checks rest on one hand-picked value. The frame case builds an overlay and gives it line 3, the paytable case uses a machine with 8 ordinary symbols, and the fixture at the end can only write a machine of nine. Those examples are good ones, but the rules behind them cover a range. I want the range itself under test, since off-by-one mistakes sit at its ends.

I keep the existing checks as they are and place new cases beside them. Folding loops into the old tests would save some setup. However, a failure would then be harder to read, and a later reader could not easily tell the worked example from the sweep. So each new test has one subject, and its loops print the index that failed wherever the value alone would not identify the case.

For the reel I build the strip by hand with 20 symbols and a height of 360, so that the pitch is 120. SlotLine documents that row 0 is the bottom row and that symbolAt reads strip[(row + index - 1) mod n]. At index 19 this gives strip places 18, 19 and 0 for the three rows. The sweep over all 20 indices covers both ends, and it expects an offset of 0 each time because setIndex places the reel at rest.

Movement needs both directions. From index 7, moving to 30 stays within half a pitch, so the index remains 7 and the offset is 30. A further moveBy(-50) gives -20, still on the same symbol. Moving to -72 passes half a pitch, so index 8 takes over with offset -72 + 120 = 48. At the two ends I compare the middle symbol instead of the index number, because the symbol is what the player sees and what the evaluation reads.

The overlay can be swept completely. For each of the 13 lines and each count from 1 to 5, exactly one cell in each of the first count reels must carry the line's number, and the remaining reels must carry none. I count cells and do not repeat the payline patterns in the test. A copied table would only have to be kept in step with the real one, while the count already catches a run that is one reel too long or too short.

The same test shows the first n lines for n from 0 to 13 and asks about each line. It also asks about -1 and 13, which isLineVisible rejects by its own bounds check. A single frame is then set and taken away again: the layer has four children while the frame is there and none afterwards. That pins down that a redraw replaces what it drew before.

On the control bar, the lines go down one at a time from 13 to 1, and one more step must stay at 1. After each step the current bet has to equal the number of lines times the line bet, and linesChangedCallback has to have received the new number. I look only at the last reported value, because how often the bar reports is not something a caller should depend on. maxLinesClicked then has to bring back 13.

The bet ladder is walked down from 500 until the down button is disabled. I avoid writing the steps between into the test, because they are a matter of tuning. What matters is that each step is lower than the one before, that the walk ends at the minimum of 10, and that one more step changes nothing. A limit of 20 steps keeps a broken ladder from hanging the run. The bar also says that its menu button does nothing without a callback, so I click it once before setting one and once after.

For the bags, the shuffled multipliers make a fixed expectation impossible, but the layer exposes them through getMultipliers. Picking bag i with a bet of 100 must therefore pay 100 times the multiplier at i. I run this for all five positions with a fresh layer and an empty wallet each time, since a layer accepts only one pick.

The scratch card has the same problem and the same answer. With "2,3,4" there are three cells of each value, so a partner equal to the first cell and one different from it both always exist. With a bet of 7, two cells holding 3 pay 21, while a 3 and a 4 pay nothing. I stop after the short wait for the payout and do not check when a losing card closes, because I have no firm contract to hold it to. The cell list is also given more than three values, and only the first three may be used.

The wheel already has a snap example at 2175 degrees, which goes back by 15. Sweeping 0 to 359 covers each remainder: 15 gives -15, 16 gives 14, and 0 gives 0. For each of the twelve stops I check sectorAt with and without six whole turns. Where the sector holds a prize, I set the wheel to that angle and let checkWheel pay. With a bet of 10, the sector holding 50 has to pay 500 and close the round once. Respin and jackpot sectors are skipped there, because they do not end the round by themselves.

The paytable needs a change in its fixture. Its loop is fixed at 9, and the folder, the title and the search path are all tied to that one machine. I move the writing into a function that takes a name and a number of symbols, while the constructor still writes "nine" and adds the search path. A test can write further machines in its body, since FileUtils documents that lookups are never cached. The title in the file becomes the machine's name, so "Nine" turns into "nine"; the test on that machine probably does not care about the title.

With that in place, 16 symbols must give two symbol pages and 17 must give three, so the totals are 4 and 5 with the two fixed pages behind them. The last symbol page then holds 8 symbols and 1 symbol respectively. A count written as n / 8 + 1 would fail at 8 and 16, whereas one that rounds down would fail at 1 and 17. The next page must show the three boxes for bonus, scatter and wild.

The classic machine's paging test currently goes forward to page 2 and then closes the popup. I add the way back through page 1 to page 0 and check that the eight symbols are shown again, because leaving a page and returning rebuilds its content. The comment at the top of the file also needs an update: it speaks of one machine written to disk, and it should mention that pieces set up by hand are walked over their range.

@@ -4,8 +4,9 @@
  * scene and drive it through its click handlers, with time moved by hand through director_, so
  * waits such as 1.70 s or 2.6 s are exact points in a layer's timeline. The wallet is shared
  * through User, which is why tests set the coins before they compare balances. Tests with random
- * results either loop until the wanted case turns up or compare sessions with a fixed seed. The
- * last fixture writes its own machine to disk to reach page and pay-line counts at the edges.
+ * results either loop until the wanted case turns up or compare sessions with a fixed seed. Where a
+ * piece can be set up by hand, a test of its own walks its range up to the ends. The last fixture
+ * writes its own machines to disk to reach page and pay-line counts at the edges.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,40 @@
   reel->stopSpinning(400, 500, 0.25f, 1);
   reel->startSpinning(550, 1700, 4000, true);  // not idle: ignored
   EXPECT_EQ(reel->getState(), SlotLine::kStopping);
+}
+
+TEST_F(ScreenTest, AReelMovesBothWaysAndWrapsAtTheEndsOfItsStrip) {
+  SlotLine* reel = SlotLine::create();
+  for (int i = 0; i < 20; ++i) reel->add(symbol("seven", "1,1,1,1,1"));
+  reel->setSize(200, 360);
+  ASSERT_FLOAT_EQ(reel->getPitch(), 120);
+  const auto& strip = reel->getStrip();
+  // Row 0 holds the symbol before the index and row 2 the one after it, also across the ends:
+  // index 19 shows the places 18, 19 and 0.
+  for (int index = 0; index < 20; ++index) {
+    reel->setIndex(index);
+    EXPECT_EQ(reel->getOffset(), 0) << index;
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(reel->symbolAt(row), strip.at((index + row + 19) % 20)) << index << "," << row;
+  }
+  // Less than half a pitch leaves the index alone, on either side of the rest position.
+  reel->setIndex(7);
+  reel->moveTo(30);
+  EXPECT_EQ(reel->getIndex(), 7);
+  EXPECT_NEAR(reel->getOffset(), 30, 1e-3);
+  reel->moveBy(-50);
+  EXPECT_EQ(reel->getIndex(), 7);
+  EXPECT_NEAR(reel->getOffset(), -20, 1e-3);
+  // More than half a pitch downwards passes on to the next symbol: -72 + 120 = 48.
+  reel->moveTo(-72);
+  EXPECT_EQ(reel->getIndex(), 8);
+  EXPECT_NEAR(reel->getOffset(), 48, 1e-3);
+  reel->setIndex(0);
+  reel->moveTo(72);
+  EXPECT_EQ(reel->symbolAt(1), strip.at(19));
+  reel->setIndex(19);
+  reel->moveTo(-72);
+  EXPECT_EQ(reel->symbolAt(1), strip.at(0));
 }
 
 TEST_F(ScreenTest, FrameLayerFramesTheWinningCells) {
@@ -162,6 +197,38 @@
   frame->setAllLinesVisibleUpto(2);
   EXPECT_EQ(frame->getChildrenCount(), 12u);
   EXPECT_FLOAT_EQ(frame->getChildren().at(6)->getPositionY(), 225);
+}
+
+TEST_F(ScreenTest, FrameLayerTakesEveryLineAndCountAndClears) {
+  SlotsFrameLayer* frame = SlotsFrameLayer::create(engine::Rect(0, 0, 500, 300), 0, 5);
+  // A run starts at the left and takes one cell on each reel it covers, whatever the pattern is.
+  for (int line = 0; line < SlotPaylines::kLines; ++line)
+    for (int count = 1; count <= 5; ++count) {
+      frame->clear();
+      frame->setFramesOnLine(line, count);
+      for (int reel = 0; reel < 5; ++reel) {
+        int framed = 0;
+        for (int row = 0; row < 3; ++row) framed += frame->getFrame(reel, row) == line;
+        EXPECT_EQ(framed, reel < count ? 1 : 0) << line << "," << count << "," << reel;
+      }
+    }
+  for (int shown = 0; shown <= SlotPaylines::kLines; ++shown) {
+    frame->clear();
+    frame->setAllLinesVisibleUpto(shown);
+    for (int line = 0; line < SlotPaylines::kLines; ++line)
+      EXPECT_EQ(frame->isLineVisible(line), line < shown) << shown << "," << line;
+  }
+  // All lines are visible now, and still there is none before the first or after the last.
+  EXPECT_FALSE(frame->isLineVisible(-1));
+  EXPECT_FALSE(frame->isLineVisible(SlotPaylines::kLines));
+  frame->clear();
+  EXPECT_EQ(frame->getChildrenCount(), 0u);
+  // One frame has four edges, and they go with it.
+  frame->setFrame(2, 1, 5);
+  EXPECT_EQ(frame->getFrame(2, 1), 5);
+  EXPECT_EQ(frame->getChildrenCount(), 4u);
+  frame->setFrame(2, 1, SlotsFrameLayer::kNoFrame);
+  EXPECT_EQ(frame->getChildrenCount(), 0u);
 }
 
 TEST_F(ScreenTest, ASeededSessionReplaysTheReelsAndThePrizeShuffles) {
@@ -356,6 +423,44 @@
   EXPECT_EQ(bar->getTotalBetLabel()->getString(), "100");
 }
 
+TEST_F(ScreenTest, ControlBarWalksDownToItsLowestLinesAndBet) {
+  setCoins(1'000'000);
+  SlotsUILayer* bar = SlotsUILayer::create("classic", 10);
+  scene_->addChild(bar);
+  std::vector<int> reported;
+  bar->linesChangedCallback = [&](int lines) { reported.push_back(lines); };
+  for (int lines = 12; lines >= 1; --lines) {
+    bar->lineChanged(-1);
+    EXPECT_EQ(bar->getNumLinesPlaying(), lines);
+    EXPECT_EQ(bar->getCurrentBet(), uint64_t(lines) * bar->getLineBet());
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), lines);
+  }
+  bar->lineChanged(-1);
+  EXPECT_EQ(bar->getNumLinesPlaying(), 1);
+  bar->maxLinesClicked();
+  EXPECT_EQ(bar->getNumLinesPlaying(), 13);
+  // The steps between are the ladder's own business; each must be lower, and the last is the
+  // smallest bet. 20 is only a limit for a ladder that never ends.
+  bar->setBet(500);
+  uint64_t bet = bar->getLineBet();
+  EXPECT_EQ(bet, 500u);
+  for (int step = 0; step < 20 && bar->getBetDownButton()->isEnabled(); ++step) {
+    bar->betChanged(-1);
+    EXPECT_LT(bar->getLineBet(), bet);
+    bet = bar->getLineBet();
+  }
+  EXPECT_EQ(bet, 10u);
+  bar->betChanged(-1);
+  EXPECT_EQ(bar->getLineBet(), 10u);
+  // Without a callback the menu button does nothing; with one, each click is passed on.
+  bar->menuClicked();
+  int menus = 0;
+  bar->menuCallback = [&] { ++menus; };
+  bar->menuClicked();
+  EXPECT_EQ(menus, 1);
+}
+
 TEST_F(ScreenTest, BonusRoundsPayMultiplierTimesBetAndClose) {
   setCoins(0);
   {
@@ -414,6 +519,42 @@
   // starts over, so 4 comes back for the last group.
   EXPECT_EQ(ScratchBonusLayer::cellsFor("1,2,3"), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
   EXPECT_EQ(ScratchBonusLayer::cellsFor("4,6"), (std::vector<int>{4, 4, 4, 6, 6, 6, 4, 4, 4}));
+}
+
+TEST_F(ScreenTest, EachBagPaysTheMultiplierItHides) {
+  for (int i = 0; i < 5; ++i) {
+    setCoins(0);
+    engine::RefPtr<BagBonusLayer> bag = BagBonusLayer::create(100, "5,10,15,25,50");
+    scene_->addChild(bag.get());
+    std::vector<int> sorted(bag->getMultipliers().begin(), bag->getMultipliers().end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{5, 10, 15, 25, 50}));
+    EXPECT_FALSE(bag->isPicked());
+    bag->bagClicked(nullptr, i);
+    EXPECT_TRUE(bag->isPicked());
+    EXPECT_EQ(User::getInstance()->getCoins(), uint64_t(bag->getMultipliers()[i]) * 100) << i;
+    bag->removeFromParent();
+  }
+}
+
+TEST_F(ScreenTest, TheScratchCardPaysTwoOfAKindAndNothingForAMixedPair) {
+  for (const bool match : {true, false}) {
+    setCoins(0);
+    engine::RefPtr<ScratchBonusLayer> card = ScratchBonusLayer::create(7, "2,3,4");
+    scene_->addChild(card.get());
+    const auto& cells = card->getCells();
+    // Each value lies under three stars, so the first one has both equal and different partners.
+    int other = 1;
+    while (other < ScratchBonusLayer::kCells - 1 && (cells[other] == cells[0]) != match) ++other;
+    ASSERT_EQ(cells[other] == cells[0], match);
+    card->animate(0, 0);
+    card->animate(other / 3, other % 3);
+    director_.advance(1.1f);
+    EXPECT_EQ(User::getInstance()->getCoins(), match ? uint64_t(cells[0]) * 7 : uint64_t(0));
+    card->removeFromParent();
+  }
+  // Only the first three values of a longer list reach the card.
+  EXPECT_EQ(ScratchBonusLayer::cellsFor("9,8,7,6,5"), (std::vector<int>{9, 9, 9, 8, 8, 8, 7, 7, 7}));
 }
 
 TEST_F(ScreenTest, WheelSnapsToSectorsAndPaysThirdJackpot) {
@@ -451,6 +592,37 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ScreenTest, EachPrizeSectorOfTheWheelPaysItsValueAndCloses) {
+  // Up to 15 degrees past a sector's middle the wheel goes back, beyond that it goes on.
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const int past = degrees % 30;
+    EXPECT_EQ(SpinBonusLayer::snapCorrection(degrees), past <= 15 ? -past : 30 - past) << degrees;
+  }
+  int jackpot = 0;
+  const auto sectors = SpinBonusLayer::sectorsFor("2,5,10,50,1000", jackpot);
+  EXPECT_EQ(jackpot, 1000);
+  for (int value : {2, 5, 10, 50, SpinBonusLayer::kRespin, SpinBonusLayer::kJackpot})
+    EXPECT_EQ(std::count(sectors.begin(), sectors.end(), value), 2) << value;
+  for (int turn = 0; turn < SpinBonusLayer::kSectors; ++turn) {
+    const int sector = (turn + 3) % SpinBonusLayer::kSectors;
+    EXPECT_EQ(SpinBonusLayer::sectorAt(turn * 30), sector);
+    // Six whole turns more end on the same sector.
+    EXPECT_EQ(SpinBonusLayer::sectorAt(turn * 30 + 6 * 360), sector);
+    // A respin or a jackpot does not end the round by itself.
+    if (sectors[sector] <= 0) continue;
+    setCoins(0);
+    int closed = 0;
+    engine::RefPtr<SpinBonusLayer> wheel = SpinBonusLayer::create(10, "2,5,10,50,1000");
+    scene_->addChild(wheel.get());
+    wheel->closeCallback = [&] { ++closed; };
+    wheel->getWheel()->setRotation(float(turn * 30));
+    wheel->checkWheel();
+    director_.advance(6);
+    EXPECT_EQ(User::getInstance()->getCoins(), uint64_t(sectors[sector]) * 10) << sector;
+    EXPECT_EQ(closed, 1) << sector;
+  }
+}
+
 TEST_F(ScreenTest, PaytablePages) {
   SlotsPaytable* paytable = SlotsPaytable::create("classic");  // 8 ordinary symbols
   ASSERT_NE(paytable, nullptr);
@@ -465,6 +637,13 @@
   paytable->nextClicked(nullptr);
   paytable->nextClicked(nullptr);
   EXPECT_EQ(paytable->getPage(), 2);
+  // The way back passes the bonus, scatter and wild boxes and builds the symbol page again.
+  paytable->prevClicked(nullptr);
+  EXPECT_EQ(paytable->getPage(), 1);
+  EXPECT_EQ(paytable->getContent()->getChildrenCount(), 3u);
+  paytable->prevClicked(nullptr);
+  EXPECT_EQ(paytable->getPage(), 0);
+  EXPECT_EQ(paytable->getContent()->getChildrenCount(), 8u);
   paytable->crossClicked(nullptr);
   EXPECT_EQ(paytable->getParent(), nullptr);
   EXPECT_TRUE(played("sound/click_soft.mp3"));
@@ -476,14 +655,19 @@
 namespace slots_test {
 namespace {
 
-// A machine of nine ordinary symbols and no wild, written to a folder on the search path.
+// Machines of ordinary symbols and no wild, written to a folder on the search path.
 class PaytableEdgeTest : public SlotsFixture {
  protected:
   // Runs before the test body, so the machine "nine" is on disk and can be found by the time a
-  // paytable asks for it.
+  // paytable asks for it. Lookups are not cached, so a test may write further machines later.
   PaytableEdgeTest() {
+    writeMachine("nine", 9);
+    engine::FileUtils::getInstance()->addSearchPath(folder_.path().string());
+  }
+  // Writes a machine of `count` ordinary symbols and a scatter; its name is its title as well.
+  void writeMachine(const std::string& name, int count) {
     std::string symbols;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < count; ++i) {
       // The entries are the wins for 1 to 5 symbols, and leading zeros set the smallest paying
       // count: 2 for the first symbol, 1 for the second and 3 for the others.
       const char* winnings = i == 0 ? "0,5,10,20,50" : i == 1 ? "1,2,3,4,5" : "0,0,5,10,20";
@@ -493,15 +677,14 @@
           std::string(winnings) + "</string></dict>";
     }
     const std::string plist =
-        "<plist version=\"1.0\"><dict><key>name</key><string>Nine</string><key>symbols</key><array>" + symbols +
+        "<plist version=\"1.0\"><dict><key>name</key><string>" + name + "</string><key>symbols</key><array>" + symbols +
         "<dict><key>name</key><string>scatter</string><key>counts</key><string>1,1,1,1,1</string>"
         "<key>special</key><string>scatter</string></dict></array></dict></plist>";
     // An ofstream does not create folders, so the path must exist before the file is opened.
-    std::filesystem::create_directories(folder_.path() / "slots" / "nine");
+    std::filesystem::create_directories(folder_.path() / "slots" / name);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // anything reads the file.
-    std::ofstream(folder_.path() / "slots" / "nine" / "meta.plist") << plist;
-    engine::FileUtils::getInstance()->addSearchPath(folder_.path().string());
+    std::ofstream(folder_.path() / "slots" / name / "meta.plist") << plist;
   }
   engine::testing::TemporaryDirectory folder_;
 };
@@ -536,5 +719,30 @@
   EXPECT_EQ(paytable->getPage(), 3);
 }
 
+TEST_F(PaytableEdgeTest, ANewSymbolPageStartsAfterEachFullEight) {
+  struct Case {
+    int symbols;
+    int symbolPages;
+    size_t onLastPage;
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{8, 1, 8}, Case{16, 2, 8}, Case{17, 3, 1}}) {
+    const std::string machine = "paytable" + std::to_string(c.symbols);
+    writeMachine(machine, c.symbols);
+    SlotsPaytable* paytable = SlotsPaytable::create(machine);
+    ASSERT_NE(paytable, nullptr) << machine;
+    scene_->addChild(paytable);
+    EXPECT_EQ(paytable->getOrdinary().size(), size_t(c.symbols));
+    EXPECT_EQ(paytable->symbolPages(), c.symbolPages) << machine;
+    // The special symbols and the patterns follow on two pages of their own.
+    EXPECT_EQ(paytable->pageCount(), c.symbolPages + 2) << machine;
+    paytable->selectPage(c.symbolPages - 1);
+    EXPECT_EQ(paytable->getContent()->getChildrenCount(), c.onLastPage) << machine;
+    paytable->nextClicked(nullptr);
+    EXPECT_EQ(paytable->getPage(), c.symbolPages) << machine;
+    EXPECT_EQ(paytable->getContent()->getChildrenCount(), 3u) << machine;
+    paytable->crossClicked(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace slots_test
